Several of the station view's scene tests read an object by its index without establishing that the expected object stands there. The four tools follow the scene objects directly, so when an object is missing the same index silently gives a tool. The random sequence test could then compare two tools and still pass, and the target test checks a bare number. Make these tests confirm which object they are looking at: its source, its model and its distance. They should then fail for the right reason, with no existing check lost.

The scene tests address objects by their index in station_view.objects. That array holds the scene objects built from the orbit table and the hold, and four tools follow them. The first tool therefore sits at index object_count, whatever that count is. An index that a test believes to be a satellite is still a valid pointer when the satellite was not built, because a tool has moved into its place.

The helpers mark and active take an index and dereference it, with no notion of whether the index lies among the scene objects. That is reasonable for helpers that also serve to look at the tools. It does mean that the tests have to say which object they expect, and several of them do not.

TheRandomSequenceDoesNotDependOnWhatIsBuilt is the clearest fault. It stores the x of objects[0] after the first load and compares it with the x of objects[1] after the second. Nothing in it looks at object_count, object_source or a model. If neither load built anything, objects[0] would be the first tool and objects[1] the second tool. Both probably have x 0, so the comparison would hold and the test would pass without having seen object 20 at all.

Distance does not help there either. Objects 20 and 2 get no position in that test, so they keep the one from the fixture, which is also the position of entry 24. Each would get z 0, and even a reader in a debugger could not tell the two poses apart by z. I place object 20 at position 310 and object 2 at 305, which is 10 and 5 points past entry 24's position of 300.

With those positions the first scene has to hold exactly one object at index 0: source 20, mark 103, z 10000. The second has to hold two: source 2, mark 102, z 5000 at index 0, and source 20, mark 103, z 10000 at index 1. Only after that does the comparison of x mean what the comment above the test says. If nothing were built, the present lines could accept the scene, whereas the new lines stop at the count, with 0 where 1 is expected.

I also compare y in that test. Both coordinates belong to the same entry, and a sequence that does not shift has to leave both alone. Two coordinates make a chance agreement much less likely than one does, and the extra check needs no further load.

OnlyObjectsOfTheOrbitWithinSixteenBitsAreBuilt does check the count, but it uses EXPECT_EQ and then reads objects[0]->pose->z regardless. Take the case of 32 points ahead. If the object is not built, index 0 is a tool, and the second failure reports that tool's z against 32000, which is misleading. If some other object were built at the same distance, the test would accept it, since z is all it looks at. The new lines require source 3 and mark 103 as well, and they check z only once the index is known to be below object_count.

The cases of that test in which nothing is built expect target 2, and the comment says that this is the shuttle. The number alone does not show it. Checking the tools' marks from object_count onwards settles it, because with a count of 0 index 2 has to carry 303, the mark of NAVET.

TheTargetIsCorrectedPastTheSceneObjects has the same gap in another form. With one satellite in the hold the target has to be 3, but the test never looks at what stands at index 3. I give each case the mark expected at its target: 303 for zero, one and two satellites, and 102 for three, where index 2 is the third satellite of the hold. The count becomes an ASSERT_EQ there, because reading the model at index 4 is only safe when the scene has the expected size.

The debris test measures the debris against objects[0] and takes that object to be the free part. It should say so: source 4, mark 77, and z 2000 from position 302. Its second load, with kind 2, checks only the counts, so I also require that the one object is entry 4 with the SAT03 mark 103. In the hold test the object from space at index 0 is likewise tied to entry 9, with mark 101 and z 1000.

For all this I add two small helpers to the fixture. expect_space_object takes the index, source, mark and z, and begins with an ASSERT_LT against object_count, so that a tool is never examined as though it were a satellite. expect_tools_behind checks the four marks 301 to 304 starting at object_count. The second complements the first, since it shows that object_count really ends where the tools begin.

I considered putting the bound into mark itself. That would be wrong, because mark is meant to read the tools too, and a helper that returns a value cannot use ASSERT_LT. Another choice is to look an object up by its source and forget about indexes. However, the index is part of what the tests pin down, most of all in the random sequence test, where object 20 has to move from 0 to 1. A lookup would hide that.

One limit is deliberate. expect_tools_behind checks the models and not whether the tools are active. The tests I touch are about which object stands where, and the activity of the tools is a separate statement that I do not want to spread over every scene size without a reason. An ASSERT inside a helper leaves only the helper, so the random sequence test asserts object_count itself before it copies a pose.

No existing expectation goes away. The z check of the orbit test moves into expect_space_object with the same value, and the target check for an empty scene now sits in the else branch of the same condition. The changed positions in the random sequence test affect only that test. What still has to be checked is a run of the whole suite, in particular that x and y agree at the new positions, which they should, since the distance probably plays no part in drawing them.

@@ -68,6 +68,25 @@
     }
     static int16_t mark(int16_t i) { return station_view.objects[i]->model->vertices[0]; }
     static bool active(int16_t i) { return station_view.objects[i]->flags & OBJ3D_ACTIVE; }
+    // The tools take the indices right behind the scene objects, so the index of an object that was
+    // not built gives a tool's model and pose instead of a fault. A test that reads an object from
+    // space by its index says with this which one has to stand there: the orbit entry it comes
+    // from, the mark of its model and its z.
+    static void expect_space_object(int16_t i, int16_t source, int16_t model, int16_t z) {
+        SCOPED_TRACE(::testing::Message() << "orbit entry " << source << " at index " << i);
+        ASSERT_LT(i, station_view.object_count) << "no scene object has this index";
+        EXPECT_EQ(station_view.object_source[i], source);
+        EXPECT_EQ(mark(i), model);
+        EXPECT_EQ(station_view.objects[i]->pose->z, z);
+    }
+    // BOLT, VCR, NAVET and HARPON from object_count on: the scene objects end where the count says.
+    static void expect_tools_behind() {
+        const int16_t count = station_view.object_count;
+        for (int16_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "tool " << k << " behind " << count << " objects");
+            EXPECT_EQ(mark(int16_t(count + k)), 301 + k);
+        }
+    }
 };
 
 TEST_F(Scene, OrbitObjectsNearTheShuttleByKind) {
@@ -146,31 +165,45 @@
         sta_load_shuttle_objects();
         EXPECT_EQ(station_view.object_count, c.built ? 1 : 0);
         if (c.built) {
-            EXPECT_EQ(station_view.objects[0]->pose->z, c.z);
-        }
-        // Object 24 (kind 5) is never built; with nothing near the target
-        // is the shuttle.
-        if (!c.built) {
+            expect_space_object(0, 3, 103, c.z);
+        } else {
+            // Object 24 (kind 5) is never built; with nothing near the target
+            // is the shuttle, the third of the tools checked below.
             EXPECT_EQ(station_view.target, 2);
         }
+        expect_tools_behind();
         sta_free_objects();
     }
 }
 
 // Object 20 is loaded twice from the same seed, the second time with object 2 before it in the
-// table, which moves it from index 0 to 1. Its x stays the same only if a skipped entry uses up as
-// many random numbers as a built one.
+// table, which moves it from index 0 to 1. Its x and y stay the same only if a skipped entry uses
+// up as many random numbers as a built one.
 TEST_F(Scene, TheRandomSequenceDoesNotDependOnWhatIsBuilt) {
+    // The fixture has both objects at the position of entry 24, where each would get z 0. At 10 and
+    // 5 points ahead their z tells them apart.
+    pim_state.orbit_pos[20] = 310;
+    pim_state.orbit_pos[2] = 305;
     pim_state.orbit_objects[20] = OrbitObject{2, 20, 3, 0, 1};
     sys_random_seed(99);
     sta_load_shuttle_objects();
+    // Without the counts and the sources the poses compared could be those of two tools.
+    ASSERT_EQ(station_view.object_count, 1);
+    expect_space_object(0, 20, 103, 10000);
+    expect_tools_behind();
     const int16_t x = station_view.objects[0]->pose->x;
+    const int16_t y = station_view.objects[0]->pose->y;
     sta_free_objects();
     pim_state.orbit_objects[20] = OrbitObject{2, 20, 3, 0, 1};
     pim_state.orbit_objects[2] = OrbitObject{3, 2, 3, 0, 1};
     sys_random_seed(99);
     sta_load_shuttle_objects();
+    ASSERT_EQ(station_view.object_count, 2);
+    expect_space_object(0, 2, 102, 5000);
+    expect_space_object(1, 20, 103, 10000);
+    expect_tools_behind();
     EXPECT_EQ(station_view.objects[1]->pose->x, x);
+    EXPECT_EQ(station_view.objects[1]->pose->y, y);
 }
 
 TEST_F(Scene, DebrisNearAFreePartWhenTheOrbitsFlagIsSet) {
@@ -180,6 +213,9 @@
     sta_load_shuttle_objects();
     StationView& sv = station_view;
     ASSERT_EQ(sv.object_count, 2);
+    // Index 0 is the free part itself, from which the debris is measured below.
+    expect_space_object(0, 4, 77, 2000);
+    expect_tools_behind();
     EXPECT_EQ(sv.debris_count, 1);
     EXPECT_EQ(sv.object_source[1], STA_DEBRIS_SOURCE);
     EXPECT_GE(mark(1), 202);
@@ -202,6 +238,9 @@
     sta_load_shuttle_objects();
     EXPECT_EQ(station_view.debris_count, 0);
     EXPECT_EQ(station_view.object_count, 1);
+    // The one object is entry 4 again, now a satellite.
+    expect_space_object(0, 4, 103, 2000);
+    expect_tools_behind();
 }
 
 TEST_F(Scene, HoldSatellitesAndModulesFollowTheSpaceObjects) {
@@ -218,6 +257,9 @@
     StationView& sv = station_view;
     EXPECT_EQ(sv.space_count, 1);
     ASSERT_EQ(sv.object_count, 5);  // module 7 loads nothing
+    // The satellite in space comes first, then the four objects of the hold, then the tools.
+    expect_space_object(0, 9, 101, 1000);
+    expect_tools_behind();
     EXPECT_EQ(sv.hold_sat_count, 3);
     const int16_t models[] = {101, 103, 102};
     const int16_t kinds[] = {1, 2, 3};
@@ -257,14 +299,23 @@
     struct Case {
         int16_t hold;
         int16_t target;
-    } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 2}};
+        int16_t model;  // the mark at the target: the shuttle's, or that of the third satellite
+    } cases[] = {{0, 2, 303}, {1, 3, 303}, {2, 4, 303}, {3, 2, 102}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hold);
         pim_state.hold_count = c.hold;
         for (int s = 0; s < 3; ++s) pim_state.hold_items[s] = 512 + 5;
         sta_load_shuttle_objects();
-        EXPECT_EQ(station_view.object_count, c.hold);
+        // The marks below are read by index, which is safe only in a scene of this size.
+        ASSERT_EQ(station_view.object_count, c.hold);
+        for (int16_t s = 0; s < c.hold; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(mark(s), 102);
+            EXPECT_EQ(station_view.object_source[s], s);
+        }
+        expect_tools_behind();
         EXPECT_EQ(station_view.target, c.target);
+        EXPECT_EQ(mark(c.target), c.model);
         sta_free_objects();
     }
 }
